When a learner gives a wrong result, the answer states the right and the wrong number and stops there. Often the number was worked out correctly and only written down wrongly: two neighbouring digits are swapped, or one zero is missing or one too many. With 54 and 45 side by side, that is easy to overlook. In these cases the message about a wrong result should end with a short German question pointing at the likely slip. The message that the term's value has changed should do the same, except when it quotes values for particular variables. Other wrong numbers keep today's wording.

Value builds its sentence from the operation and two numbers, and it ends right after the given number. For the operation "6 * 9" with 54 expected and 45 given, the learner reads "6 * 9 ergibt 54, nicht 45." That is correct, but it says nothing about how the two numbers relate. Somebody who knows that the product is 54 may read the sentence twice before noticing that the digits are the wrong way round. Changed has the same limit: it names the value before and the value after and leaves the comparison to the reader.

Three slips can be recognised from the two numbers alone. Either two neighbouring digits are exchanged, or the given number lacks one zero, or it has one zero too many. I treat these as guesses, because a learner can also arrive at 45 by a real miscalculation. The additional sentence is therefore a question, and it comes after the full statement, so the facts still stand first and unchanged.

I compare the decimal texts of the numbers and do no arithmetic on them. A test such as "expected equals ten times given" would find only a zero missing at the end, it would need care about overflow, and it would need a special case for 0. On the texts, a missing zero is one rule wherever it occurs: the longer text is the shorter one with one more 0 in it. That covers 560 against 56 and also 105 against 15. Two zeros never match each other, because their texts have the same length and show no difference.

For swapped digits, both texts must have the same length. I look for the first position where they differ, require that the two characters there are crossed over, and require that the rest is equal. If the first difference is in the last character, there is no neighbour to swap with, so 12 against 13 gets no question. The minus sign needs no extra handling: it can only be the first character, so it never appears as the second of a crossed pair. As a result -54 against -45 is recognised, whereas -54 against 45 is not.

A wrong sign on its own would be another candidate, but I leave it out. In "ergibt -3, nicht 3" the difference is already plain from the two numbers, while swapped digits and a lost zero are exactly what the eye skips over. A wrong sign is also more often a mistake in understanding than a slip in writing, and it would deserve a different kind of sentence.

The recognition belongs beside the wording and not in the checker. The checker passes the expected and the given number to Value and both term values to Changed, so everything needed already arrives as arguments. The signatures stay as they are, and no caller has to know about the questions. The helpers and the three fixed questions live in the unnamed namespace, since nothing outside has a use for them. Each question brings its own leading blank, so a caller of the helper can append the result directly, and an empty result leaves the sentence as it was.

Changed needs one distinction. When its last argument is empty, the two values belong to the term itself, and a slip in copying can carry through to them: if 3 * 40 becomes 3 * 4, the values are 120 and 12. When that argument is filled, it comes from ForVariables, and the values hold for particular numbers put in for the variables. Their digits are no good evidence about what was typed, so a match there would mostly be chance. I ask the question only when where is empty, and the variable form keeps its present text.

With the new behaviour, Value for "6 * 9", 54 and 45 gives "6 * 9 ergibt 54, nicht 45. Hast du zwei Ziffern vertauscht?" Changed for 120, 12 and an empty where gives today "Der Wert des Terms hat sich verändert: vorher 120, jetzt 12." Afterwards the same sentence is followed by " Fehlt da eine Null?" For 7 and 9, the example in the comment above Changed, no rule applies and the text still ends in "vorher 7, jetzt 9."

Anything that compares these two messages in full will notice the longer text for matching pairs. That is the intended difference, but it still has to be checked whether an existing test happens to use such a pair. The comment at the top also deserves a sentence, because it explains how the results are composed and two of them now have an optional ending.

A test should pin one pair for each question through Value: 54 and 45, 560 and 56, and 12 and 120. It should add 105 and 15 for a zero inside the number and -54 and -45 for the sign. Pairs without a question matter just as much: 12 and 13, 3 and -3, and 0 and 10. For Changed, 120 and 12 should be tested twice, once with an empty where, which brings the question, and once with a text from ForVariables, which must end in the full stop after the bracket.

@@ -3,14 +3,48 @@
  * constants, and sentences that carry numbers or pieces of a term are put together by functions
  * that return a new string. Some results are parts for others: ForVariables fills the last
  * argument of Changed, and a Fault sentence is what the checker hands to RightSoFarButStuck.
+ * Value and Changed may close with a question that guesses at a slip in writing a number down.
  */
 #include "practice/check_messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalvora::texts {
 
 namespace {
+
+// Questions for a wrong number whose digits suggest a slip in writing it down. They only guess,
+// so they ask. Each brings its own leading blank.
+constexpr std::string_view kSwappedDigits = " Hast du zwei Ziffern vertauscht?";
+constexpr std::string_view kZeroTooFew = " Fehlt da eine Null?";
+constexpr std::string_view kZeroTooMany = " Ist da eine Null zu viel?";
+
+// Whether exchanging two neighbouring digits turns one number into the other. A minus sign is
+// always the first character, so it never counts as one of the two.
+bool SwapsNeighbours(std::string_view right, std::string_view given) {
+  if (right.size() != given.size()) return false;
+  const auto [r, g] = std::mismatch(right.begin(), right.end(), given.begin());
+  if (right.end() - r < 2) return false;
+  return r[0] == g[1] && r[1] == g[0] && std::equal(r + 2, right.end(), g + 2);
+}
+
+// Whether longer is shorter with one more 0 in it, at the end or between other digits.
+bool HasExtraZero(std::string_view longer, std::string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return *l == '0' && std::equal(s, shorter.end(), l + 1);
+}
+
+// The question that fits the slip, or an empty text when the digits suggest none.
+std::string_view SlipQuestion(int64_t right, int64_t given) {
+  const std::string rightText = std::to_string(right);
+  const std::string givenText = std::to_string(given);
+  if (SwapsNeighbours(rightText, givenText)) return kSwappedDigits;
+  if (HasExtraZero(rightText, givenText)) return kZeroTooFew;
+  if (HasExtraZero(givenText, rightText)) return kZeroTooMany;
+  return "";
+}
 
 std::string Quoted(std::string_view text) {
   return "„" + std::string(text) + "“";
@@ -44,9 +78,10 @@
          std::string(errorText) + ".";
 }
 
+// A slip adds its question: 54 and 45 end in "nicht 45. Hast du zwei Ziffern vertauscht?"
 std::string Value(std::string_view operation, int32_t expected, int32_t given) {
   return std::string(operation) + " ergibt " + std::to_string(expected) + ", nicht " +
-         std::to_string(given) + ".";
+         std::to_string(given) + "." + std::string(SlipQuestion(expected, given));
 }
 
 std::string Order(std::string_view operation, TRule rule) {
@@ -59,9 +94,13 @@
 }
 
 // An empty where is fine: 7, 9 and "" end in "vorher 7, jetzt 9."
+// Only then can a question about a slip follow. With variables the values hold for particular
+// numbers put in for them, and their digits say little about what was typed.
 std::string Changed(int64_t before, int64_t after, std::string_view where) {
-  return "Der Wert des Terms hat sich verändert: vorher " + std::to_string(before) + ", jetzt " +
-         std::to_string(after) + std::string(where) + ".";
+  std::string text = "Der Wert des Terms hat sich verändert: vorher " + std::to_string(before) +
+                     ", jetzt " + std::to_string(after) + std::string(where) + ".";
+  if (where.empty()) text += SlipQuestion(before, after);
+  return text;
 }
 
 // The leading blank lets the result follow a number directly, as in "jetzt 9 (für X = 3, Y = -7)".
